Three sequences in the Linux HID layer are each written out more than once. They are the lookup of hidapi functions that some library versions lack, the opening and reading of a hidraw node's sysfs file, and the initialise-then-lock step before `hid_enumerate` and `hid_open_path`. A later correction to one copy can easily miss the other, and the rules about locking and read errors are hard to check. Please state each of these sequences in one place. This is a pure cleanup: results, failure values and accepted paths must stay as they are for callers.

The duplication comes from two operations that have the same structure. `reportDescriptor` and `ids` each ask whether the loaded hidapi exports a newer function, call it if so, and otherwise fall back to sysfs. Each was written with its own lookup function and its own sysfs reader. `descriptorFunction` and `infoFunction` differ only in the function pointer type and the symbol name, yet each repeats the `dlsym` call, the `reinterpret_cast` and the function-local static.

The sysfs side repeats more. `hidReportDescriptorFromSysfs` and `hidIdsFromSysfs` both call `hidrawDeviceFolder`, test the result for emptiness, append a file name, construct a `QFile`, open it read-only and read a bounded number of bytes. Only the file name, the byte limit and the use of the content differ. The empty string from `hidrawDeviceFolder` is also a sentinel that both callers must remember to check before they build a path from it.

The two readers also treat a failed read differently. The descriptor reader returns -1 when the bytes are empty and `file.error()` is not `NoError`. The ID reader passes the result of `file.read(4096)` straight to the regular expression, so a failed read ends as a missing match. Both outcomes are correct, because an empty text cannot match `HID_ID`, but a reader has to work that out. One shared reading function can state the rule once.

The third repetition is about locking. `hidEnumerate` and `open` both call `ensureInit()` and then take a `std::lock_guard` on `globalCalls()`. The order matters, since the library must be initialised before the call that the lock protects. `ids` takes the same lock without the first step, which is fine because a device must already be open there. The pairing is a convention that each new call site would have to copy.

For the lookup I choose a small function template, `optionalFunction`, which takes the pointer type as its template argument and the symbol name as its parameter. It returns null when the symbol is missing, just as `dlsym` does. The two type aliases stay with their comments on hidapi versions, since those comments explain why a lookup is needed at all. The two wrapper functions then have nothing left to do.

The result of the lookup still has to be kept, because today each symbol is resolved once and then reused. I put a function-local static at each of the two call sites, after the argument checks. The first valid call to `reportDescriptor` or `ids` resolves the symbol, as it does now, and C++ guarantees that the initialisation is thread-safe. A static inside the template would be wrong: two functions with the same pointer type would share one instantiation, so the second name would receive the first function's address.

For sysfs I replace `hidrawDeviceFolder` with `readHidrawDeviceFile`, which goes from the device path to the file content. It returns a `bool` and fills a `QByteArray` through a pointer. I could keep the folder function and add a reader on top of it, but the folder would then have a single user and the empty-string sentinel would survive for no benefit. Returning only a `QByteArray` would not do either, because an empty file and an unreadable one would look the same.

That distinction is the main edge case. An empty `report_descriptor` that reads without an error gives 0 today, while an unreadable one gives -1. The shared function therefore returns true when the content is non-empty or the file reports `NoError`. `hidIdsFromSysfs` returns false for a failed read before it tries the match, where it now returns false after the match fails. The caller gets the same answer and its output parameters stay untouched in both cases.

For the lock I add `lockGlobalCalls`, which calls `ensureInit()` and then returns a `std::unique_lock` on the mutex. A `std::lock_guard` cannot be moved, so `std::unique_lock` is the natural type to hand back from a function. The initialisation has to finish before the lock is taken, because `ensureInit` probably holds the same mutex while it calls into hidapi, and a `std::mutex` must not be locked twice by one thread. Keeping both steps in that order inside one function removes the chance of reversing them.

I let `ids` use `lockGlobalCalls` as well. Its device came from `open`, which has already gone through `ensureInit()`, so the extra call should find the work done and return at once. In `open`, the lock still lives in the inner block, so the error text is copied under the lock and the lock is released when that block ends. In `hidEnumerate` it is still held until the function returns.

Take the path `/dev/hidraw5` with a capacity of 8 and the default root. The present code builds `/sys/class/hidraw/hidraw5/device`, appends `/report_descriptor`, and reads at most 8 bytes, since 8 is smaller than `kHidMaxReportDescriptor`. With a descriptor longer than that it copies 8 bytes and returns 8. The new code builds the same full path in one expression, passes the same minimum as the limit, and also returns 8. The caller's buffer is never overrun, because the copy length is still the size of what was read.

Take `/dev/../hidraw7` as a path for the ID reader. It does not match `^/dev/(hidraw[0-9]+)$`, so today the folder is empty and the function returns false. Afterwards `readHidrawDeviceFile` returns false at the same match and no file is opened. For `/dev/hidraw7` with the line `HID_ID=0003:000034EB:00001203`, the same expression captures `000034EB` and `00001203` from the same text, so the parsing that follows receives identical input.

Nothing outside these functions has to change. The public signatures stay as they are, including the `sysRoot` parameter that the platform tests use to point the readers at a temporary tree. The null checks on `buffer`, `vendorId` and `productId` remain in the functions that own those pointers and now come before any path work. This order makes no difference to a caller, since both kinds of failure give the same return value.

The tests already pin down most of this: truncation to the caller's capacity, rejected paths, IDs read from sysfs, and a failure when the device is not open. Two further cases would be worth fixing in place, namely an empty `report_descriptor` giving 0 and a missing one giving -1, because that difference now rests on one shared function. The locking is harder to test directly. There I would rely on review, which becomes easier once the initialise-then-lock order is written in a single function.

@@ -43,6 +43,14 @@
     });
 }
 
+// Readies the library, then takes the lock for one of its process-wide calls.
+// In this order, because the initialisation holds the same mutex.
+std::unique_lock<std::mutex> lockGlobalCalls()
+{
+    ensureInit();
+    return std::unique_lock<std::mutex>(globalCalls());
+}
+
 QString wide(const wchar_t *text)
 {
     if (!text)
@@ -50,44 +58,44 @@
     return QString::fromWCharArray(text, int(std::wcslen(text)));
 }
 
+// A hidapi function that older libraries do not export, looked up by name in
+// the loaded library; null when it is missing. Callers keep the result.
+template <typename Function>
+Function optionalFunction(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // hid_get_report_descriptor exists from hidapi 0.14 on; an older library
 // (Debian 12 ships 0.13) does not export it.
 using DescriptorFunction = int (*)(hid_device *, unsigned char *, size_t);
 
-DescriptorFunction descriptorFunction()
-{
-    static DescriptorFunction function =
-        reinterpret_cast<DescriptorFunction>(dlsym(RTLD_DEFAULT, "hid_get_report_descriptor"));
-    return function;
-}
-
 // hid_get_device_info exists from hidapi 0.13 on.
 using InfoFunction = hid_device_info *(*)(hid_device *);
 
-InfoFunction infoFunction()
-{
-    static InfoFunction function = reinterpret_cast<InfoFunction>(dlsym(RTLD_DEFAULT, "hid_get_device_info"));
-    return function;
-}
-
-// The sysfs folder of a hidraw node's device, or empty when the path is no
-// /dev/hidrawN.
-QString hidrawDeviceFolder(const QByteArray &devicePath, const QString &sysRoot)
+// Reads at most limit bytes of a file in the sysfs folder of a hidraw node's
+// device. False when the path is no /dev/hidrawN or the file cannot be read;
+// an empty file is no failure.
+bool readHidrawDeviceFile(const QByteArray &devicePath, const QString &sysRoot, const QString &name,
+                          size_t limit, QByteArray *content)
 {
     static const QRegularExpression node(QStringLiteral("^/dev/(hidraw[0-9]+)$"));
     const QRegularExpressionMatch m = node.match(QString::fromLatin1(devicePath));
     if (!m.hasMatch())
-        return QString();
-    return sysRoot + "/class/hidraw/" + m.captured(1) + "/device";
+        return false;
+    QFile file(sysRoot + "/class/hidraw/" + m.captured(1) + "/device/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.read(qint64(limit));
+    return !content->isEmpty() || file.error() == QFileDevice::NoError;
 }
 
 } // namespace
 
 QVector<HidDeviceInfo> hidEnumerate(uint16_t vendorId, uint16_t productId)
 {
-    ensureInit();
     QVector<HidDeviceInfo> list;
-    std::lock_guard<std::mutex> lock(globalCalls());
+    const std::unique_lock<std::mutex> lock = lockGlobalCalls();
     hid_device_info *all = hid_enumerate(vendorId, productId);
     for (hid_device_info *d = all; d; d = d->next) {
         HidDeviceInfo info;
@@ -116,11 +124,10 @@
 {
     if (m_device)
         return false;
-    ensureInit();
     hid_device *d = nullptr;
     QString error;
     {
-        std::lock_guard<std::mutex> lock(globalCalls());
+        const std::unique_lock<std::mutex> lock = lockGlobalCalls();
         d = hid_open_path(path.constData());
         if (!d)
             error = wide(hid_error(nullptr)); // copied before another call frees it
@@ -161,8 +168,10 @@
 {
     if (!m_device || !buffer || capacity == 0)
         return -1;
-    if (DescriptorFunction f = descriptorFunction())
-        return f(dev(m_device), buffer, capacity);
+    static const DescriptorFunction function =
+        optionalFunction<DescriptorFunction>("hid_get_report_descriptor");
+    if (function)
+        return function(dev(m_device), buffer, capacity);
     return hidReportDescriptorFromSysfs(m_path, buffer, capacity);
 }
 
@@ -170,11 +179,12 @@
 {
     if (!m_device || !vendorId || !productId)
         return false;
-    if (InfoFunction f = infoFunction()) {
+    static const InfoFunction function = optionalFunction<InfoFunction>("hid_get_device_info");
+    if (function) {
         // The library fills the record on first use and keeps it with the
         // device (it looks the node up through udev: one call at a time).
-        std::lock_guard<std::mutex> lock(globalCalls());
-        if (const hid_device_info *info = f(dev(m_device))) {
+        const std::unique_lock<std::mutex> lock = lockGlobalCalls();
+        if (const hid_device_info *info = function(dev(m_device))) {
             *vendorId = info->vendor_id;
             *productId = info->product_id;
             return true;
@@ -191,14 +201,11 @@
 int hidReportDescriptorFromSysfs(const QByteArray &devicePath, uint8_t *buffer, size_t capacity,
                                  const QString &sysRoot)
 {
-    const QString folder = hidrawDeviceFolder(devicePath, sysRoot);
-    if (folder.isEmpty() || !buffer)
-        return -1;
-    QFile file(folder + "/report_descriptor");
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.read(qint64(std::min(capacity, kHidMaxReportDescriptor)));
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+    if (!buffer)
+        return -1;
+    QByteArray bytes;
+    if (!readHidrawDeviceFile(devicePath, sysRoot, QStringLiteral("report_descriptor"),
+                              std::min(capacity, kHidMaxReportDescriptor), &bytes))
         return -1;
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     return int(bytes.size());
@@ -207,17 +214,16 @@
 bool hidIdsFromSysfs(const QByteArray &devicePath, uint16_t *vendorId, uint16_t *productId,
                      const QString &sysRoot)
 {
-    const QString folder = hidrawDeviceFolder(devicePath, sysRoot);
-    if (folder.isEmpty() || !vendorId || !productId)
-        return false;
-    QFile file(folder + "/uevent");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!vendorId || !productId)
+        return false;
+    QByteArray text;
+    if (!readHidrawDeviceFile(devicePath, sysRoot, QStringLiteral("uevent"), 4096, &text))
         return false;
     // "HID_ID=0003:000034EB:00001203": bus, vendor and product in hex.
     static const QRegularExpression line(
         QStringLiteral("^HID_ID=[0-9A-Fa-f]{4}:([0-9A-Fa-f]{8}):([0-9A-Fa-f]{8})$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(QString::fromLatin1(file.read(4096)));
+    const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
     if (!m.hasMatch())
         return false;
     const uint32_t vendor = m.captured(1).toUInt(nullptr, 16);
